When a router test fails, the output gives the failed comparison but not what the recorder collected. A wrong box count or a wrong text therefore sends the developer back to rerun the test with extra output. A failed router test should print the prompts recorded by the time it is torn down. For each message box it should show the icon, text, buttons, default button and caption, and for each folder question the title and the preselected folder. Texts must appear exactly as recorded, double blanks included. Passing tests should print nothing extra.

The fixture owns a RecordingPrompts object, and its ShowBox and ChooseFolder keep what the program asks in two lists, boxes and folderQuestions. That record usually explains why a routing test went wrong, because a routing outcome is mostly a box with a particular text. At present TearDown only calls UserPrompts::Install(nullptr), and the lists then go away with the fixture. The recorder has the answer at the moment of failure, but nobody gets to read it.

Tests compare single fields, such as the text of the first box with AlreadyExists("legacy.gbx"). A failed comparison of that sort says what one field held. It does not say that a second box followed, that the icon was Critical instead of Warning, or that a folder question came up unexpectedly. With a count check it is worse, since the output gives two numbers and no text at all.

The fixture's TearDown is the right place for the report. It runs after the test body, and also after a SetUp that ended in a failed ASSERT. The prompts member is still alive there, and testing::Test::HasFailure tells whether the current test has recorded a fatal or nonfatal failure. Each test built on RouterTest gets the report without a change of its own, unless it overrides TearDown without calling this one. I print before the recorder is uninstalled, so the existing uninstall step and its comment stay as they are.

I considered printing from ShowBox as each box arrives. That would also show how boxes and folder questions interleave, but it would fill the output of passing tests, where the record is of no interest. Another choice is ADD_FAILURE with the report as its message. That would count a second failure for a test that has only one, and it would stop a debugger run with break-on-failure at a place where nothing is wrong. Plain std::cout is enough, because googletest writes its own failure messages to standard output too, so the report lands beside them.

The two lists are separate, so the report cannot reconstruct the order between a box and a folder question. It prints the boxes in their order, then the questions in theirs, each group under a heading with its count. A zero count is useful as well, because "Recorded message boxes: 0" says directly that the program stayed silent. Storing a common sequence number would need a new member in the class declaration, and I do not think the report justifies that.

Icons and buttons are enums, and bare numbers would make the report hard to read. I name the five icons, and the buttons Ok, Yes, No and Cancel, which are probably all that the router uses. Any remaining button bits appear as one hexadecimal value, so an unexpected button is still seen. An empty set prints as none, which also serves the default button, because QMessageBox::NoButton is zero. I avoid Qt's meta-enum lookup because StandardButton has aliases such as FirstButton for Ok, and I do not want the report to depend on which name the lookup prefers.

The texts need some care. The message constants contain two blanks after each full stop, and the tests demand an exact match, so the report puts quotes around each text and does not trim or simplify it. File names can also contain a percent sign. If I chained single arg calls, a recorded text containing "%3" would have its own characters replaced by a later argument. The QString::arg overload that takes several strings fills all the markers in one pass, so recorded text is never read as a marker.

Take a failed test that recorded one warning with the UnableToProcess text, the caption "Import", an Ok button and no default button. Today teardown prints nothing about it. Afterwards the output holds "Recorded message boxes: 1", then a line reading [Warning] "Unable to process this setting. The file may be corrupted." buttons Ok, default none, caption "Import", and finally "Recorded folder questions: 0". A box offering Yes and No with No as the default would end its line with buttons Yes|No, default No and its caption.

There is a limit worth knowing. Some tests read prompts.boxes.at(0), and if the list is empty there, a Qt build with assertions aborts the process before TearDown runs, so no report appears. A test that checks the count with a fatal assertion first does reach teardown and gets the report.

Nothing changes for a passing test, because HasFailure is false and the report string is not even built. The recorded lists are only read, through a const reference. To check the feature, I would break an expected text temporarily and look for both headings, the double blank and the button names. I would also try a file name containing "%3" and confirm that it comes out unchanged.

@@ -3,7 +3,8 @@
  * message texts. RecordingPrompts logs every message box and folder question in order and answers
  * them from its preset fields. RouterTest::SetUp installs that recorder, loads the English string
  * table and clears the Quillmark data folder and its registry key. It also makes a fresh source
- * folder. TearDown uninstalls the recorder, so the prompts must not be used after the test object.
+ * folder. TearDown prints the recorded prompts when the test has failed and uninstalls the
+ * recorder, so the prompts must not be used after the test object.
  * TreeSnapshot and the byte helpers let tests compare folders and UTF-16 files byte for byte.
  */
 #include "tests/router/RouterFixture.h"
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <iostream>
+#include <utility>
+
 // The recorded box text must match these exactly, including the two blanks after each full stop.
 const QString UnableToProcess = QStringLiteral("Unable to process this setting.  The file may be corrupted.");
 const QString UnableToImport =
@@ -40,6 +44,44 @@
     return QStringLiteral("The setting file '%1' already exists.  Would you like to replace it?").arg(name);
 }
 
+namespace {
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// For example, Yes|No gives "Yes|No" and NoButton gives "none". Buttons without a name here are
+// given together as one hexadecimal value, so that an unexpected one is still seen.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names.append(QString::fromLatin1(name));
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        names.append(QStringLiteral("0x") + QString::number(int(buttons), 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
+
+} // namespace
+
 // Appends the box, then answers questionAnswer only when Yes is among the buttons, and Ok
 // otherwise. For example, Yes|No with questionAnswer left at No returns No, while an Ok-only
 // warning returns Ok whatever questionAnswer holds.
@@ -57,6 +99,25 @@
     folderQuestions.append({title, folder});
     return folderAnswer;
 }
+
+namespace {
+
+// The boxes in their order, then the folder questions in theirs. All strings of a line go into one
+// arg call, so that a "%1" inside a recorded text is not taken for a marker.
+QString PromptReport(const RecordingPrompts& prompts)
+{
+    QString report = QStringLiteral("Recorded message boxes: %1\n").arg(prompts.boxes.size());
+    for (const RecordingPrompts::Box& box : prompts.boxes)
+        report += QStringLiteral("  [%1] \"%2\" buttons %3, default %4, caption \"%5\"\n")
+                      .arg(IconName(box.icon), box.text, ButtonNames(box.buttons), ButtonNames(box.defaultButton),
+                           box.caption);
+    report += QStringLiteral("Recorded folder questions: %1\n").arg(prompts.folderQuestions.size());
+    for (const RecordingPrompts::FolderQuestion& question : prompts.folderQuestions)
+        report += QStringLiteral("  \"%1\" preselected \"%2\"\n").arg(question.title, question.preselected);
+    return report;
+}
+
+} // namespace
 
 // The strings and prompts go in before anything can show a message. The data folder and registry
 // tree are cleared so that no earlier test's settings or remembered folder carry over.
@@ -75,6 +136,9 @@
 
 void RouterTest::TearDown()
 {
+    // Standard output is where googletest writes the failures, so the report stands beside them.
+    if (HasFailure())
+        std::cout << PromptReport(prompts).toStdString() << std::flush;
     // Uninstalls the recorder before the fixture, which owns prompts, is destroyed.
     UserPrompts::Install(nullptr);
 }
